Filling in the draft renderer costs rows times edges: every row of a shape inspects every edge, including edges that lie far above or below it. Detailed polygons and long strings of glyphs therefore slow down a picture whose whole point is to be quick. Filled polygons, triangle strips, pies and glyph contours should cost what their rows really cross. They should also stop early, before any point is converted, when the clip leaves no pixel to write. The picture must not change: for finite coordinates, the same pixels get the same colours as today.

The cost sits in `fill`. It takes the whole of `poly_`, works out a row range from the lowest and highest y, and then, for each row in that range, walks every contour and every edge to ask whether the edge crosses the row. Only the edges that pass the test `(p.y <= y) != (q.y <= y)` contribute a crossing. The rest of the walk is wasted, and it is repeated on the next row.

For a quadrilateral that waste is negligible, but it grows as a product. Take a round outline of 10,000 points that covers 1,000 rows. The present loop performs about 10,000,000 edge tests, yet a convex outline has only two crossings per row, so about 2,000 of those tests find anything. A string of glyphs behaves the same way, because `paint_contours` puts all its contours into one `poly_`.

The standard answer is an edge table with a list of active edges. Each edge is examined once, and its first and last crossed rows are computed and cut to the box. An edge that crosses no row of the box is dropped there. The remaining edges are sorted by first row, and the scan then carries only the edges that the current row crosses. For the round outline this means 10,000 edge visits, one sort, and about 2,000 crossings.

The row limits must reproduce the half-open test exactly. That test holds when the lower y is at most the row and the higher y is strictly above it. For whole rows this is the range from `ceil(lower)` to `ceil(higher) - 1`. A horizontal edge gets a last row one below its first, so it is dropped or skipped before its zero height can be used as a divisor.

The crossing formula must also stay exactly as it is, because `fill_span` takes the ceiling of the result and a tiny rounding difference could move a pixel. So each edge keeps the direction in which the contour runs: it starts at `p` and stores the differences to `q`. `at` then evaluates the same expression in the same order as today. Stepping x by a constant slope from row to row would be cheaper per crossing, but it accumulates error, so I do not do it.

A small case shows the equivalence. With the pixel-space triangle (0, 0), (4, 0), (0, 4), the present code visits rows 0 to 4. Row 0 has crossings 0 and 4 and writes columns 0 to 3, row 3 has crossings 0 and 1 and writes column 0, and row 4 finds no crossing. The new limits give rows 0 to 3 directly, with the same crossings and the same columns.

Triangles deserve their own path. `fill_triangle` currently pushes three points into `poly_`, resets `starts_` and goes through the general fill, including its sort. A triangle has exactly two crossings on any row it covers, so their minimum and maximum are the two ends of the span. I scan its three edges directly, with no table and no sort. A polygon entry with a count of 3 can take the same path, since its edges run in the same order.

The column rejection can be finer as well. Today it compares the bounds of the whole polygon with the box, so a long string that shows only one letter keeps every contour. A closed contour crosses a row an even number of times. If it lies wholly to the left or right of the box, leaving it out does not change how the other crossings pair up. I therefore apply the same test, with the same one-pixel margin, to each contour separately.

Gaps between contours follow from the same structure. If one contour covers rows 0 to 9 and another covers rows 500 to 509, the present loop also walks the 490 rows between them. With an active list, an empty list means that no edge crosses the current row, so the scan can jump to the first row of the next edge in the table.

The table needs storage. The class declares its scratch vectors in a header that other code includes, and I do not want to change the class layout for an internal detail. Function-local `thread_local` vectors keep their memory between calls, which avoids an allocation per fill, and they stay separate if renderers draw on different threads. The price is that a very large polygon leaves its table allocated until the thread ends. `crossings_` keeps its present role.

Checking for an empty box belongs before the conversion work. `polygon` now converts all its points before `fill` discovers that the box is empty, and `paint_contours` does the same with its glyph points. I compute the box first and return when it holds no pixel. `strip` and the ellipse entry already have the box at hand, so they only need the same check. An arc gains from it too, although nothing else about arcs changes.

That ordering also gives `fill_triangle` a clear precondition: both of its callers have already ruled out an empty box. `fill` keeps its own check, because it costs nothing and does not rely on what its callers did. The contract of `starts_` stays the same, with the caller supplying each contour's first index and `fill` appending the final end.

For the viewer, the draft stands in for the exact picture, so a changed edge pixel would be as unwelcome as a slow frame. A test should therefore compare the picture with an independent even-odd count of crossings per pixel centre. It should cover a concave polygon, a contour with a hole, contours separated by empty rows, and shapes that cross each side of the clip. Vertices on whole rows matter most, because that is where the half-open rule decides.

Tests should also pin down the two paths against each other. The same triangle given as a polygon and as a strip of three points must write identical pixels in both orientations, and two triangles sharing an edge must leave no gap. One case with a single glyph inside the box and others to its left would guard the per-contour rejection. I would check the speed with a many-sided polygon in a benchmark rather than with a time limit in a unit test.

@@ -4,10 +4,20 @@
 // which holds every int coordinate exactly; everything is cut to the entry's
 // pixel box in double before anything is converted back to an integer, so
 // device values at the int limits cost nothing and overflow nothing.
+//
+// Filled shapes are scanned row by row over a table of their edges, sorted by
+// the first row each one crosses. A row looks only at the edges that cross it,
+// so a fill costs its edges (and their sort) plus its crossings, not its rows
+// times its edges. Triangles, the bulk of most views, are scanned directly
+// from their three edges. Both ways compute a crossing by the same expression,
+// so a triangle fills the same pixels whichever way it goes.
 #include "backends/cairo/draft_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "backends/cairo/action_table_p.h"
 
@@ -41,6 +51,46 @@
   return static_cast<long long>(v);
 }
 
+// The rows an edge or a shape between the heights `lo` and `hi` crosses, cut to the rows y0 to y1.
+// Half-open in y: row r is crossed when lo <= r < hi, so a vertex on a row's centre line counts
+// once and a horizontal edge crosses nothing (its last row comes before its first).
+long long first_row(double lo, long long y0, long long y1) {
+  return to_index(std::ceil(lo), y0, y1 + 1);
+}
+long long last_row(double hi, long long y0, long long y1) {
+  return to_index(std::ceil(hi) - 1, y0 - 1, y1);
+}
+
+// One edge of a filled shape, in pixel space, in the direction its contour runs.
+struct FillEdge {
+  double x, y;            // where the edge starts
+  double dx, dy;          // from there to its end
+  long long first, last;  // the rows it crosses inside the box; none when first > last
+
+  // The column where the edge crosses the centre line of a row it crosses. Always computed from
+  // the start of the edge, never stepped from row to row, so no error builds up.
+  double at(double row) const { return x + (row - y) * dx / dy; }
+};
+
+// The edge from (px, py) to (qx, qy), its rows cut to y0 to y1.
+FillEdge make_edge(double px, double py, double qx, double qy, long long y0, long long y1) {
+  return {px,
+          py,
+          qx - px,
+          qy - py,
+          first_row(std::min(py, qy), y0, y1),
+          last_row(std::max(py, qy), y0, y1)};
+}
+
+// Stores `c` in the pixels of `line` whose centres lie in [left, right), cut to the columns x0 to
+// x1. The colour is stored as is, opaque, with no blending or antialiasing.
+void fill_span(std::uint32_t* line, double left, double right, long long x0, long long x1,
+               std::uint32_t c) {
+  const long long first = to_index(std::ceil(left), x0, x1 + 1);
+  const long long last = to_index(std::ceil(right) - 1, x0 - 1, x1);
+  if (first <= last) std::fill(line + first, line + last + 1, c);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,6 +101,9 @@
   // `context` is the renderer pointer handed to `set_actions` in the constructor, so every entry
   // recovers its renderer here.
   static DraftRenderer& self(void* context) { return *static_cast<DraftRenderer*>(context); }
+
+  // Whether `b` holds no pixel. The filled entries ask before they convert any point.
+  static bool empty(const Box& b) { return b.x0 > b.x1 || b.y0 > b.y1; }
 
   // `C` picks whether the rendition's hard clip narrows the pixel box (the `clipped` argument of
   // `box_for`).
@@ -127,11 +180,19 @@
                       const ZR_RGB32* color) {
     DraftRenderer& r = self(context);
     if (!r.data_ || count <= 0) return;
+    const Box b = r.box_for(rendition, C);
+    if (empty(b)) return;
+    const std::uint32_t c = r.color_of(rendition, color);
+    // A triangle needs neither the contour nor the edge table.
+    if (count == 3) {
+      const Pt p0 = r.to_pixel(points[0]), p1 = r.to_pixel(points[1]), p2 = r.to_pixel(points[2]);
+      return r.fill_triangle(b, p0, p1, p2, c);
+    }
     // `starts_` holds only the start of the single contour; `fill` appends the end index itself.
     r.poly_.clear();
     r.starts_.assign(1, 0);
     for (int i = 0; i < count; ++i) r.poly_.push_back(r.to_pixel(points[i]));
-    r.fill(r.box_for(rendition, C), r.color_of(rendition, color));
+    r.fill(b, c);
   }
 
   // A strip, each triangle flat in its first vertex's colour (or `color`).
@@ -139,6 +200,8 @@
                     const ZR_DCI_Point* points, const ZR_RGB32* colors) {
     if (!r.data_ || count <= 0) return;
     const Box b = r.box_for(rendition, clipped);
+    // Asked once for the whole strip; `fill_triangle` relies on it.
+    if (empty(b)) return;
     const std::uint32_t color = r.color_of(rendition, nullptr);
     // Fewer than three points make no triangle and are drawn as a polyline in the flat colour.
     if (count < 3) return lines(r, b, count, points, nullptr, color);
@@ -182,6 +245,8 @@
     if (!r.data_) return;
     const Box b = r.box_for(rendition, C);
     const std::uint32_t c = r.color_of(rendition, color);
+    // No pixel to write: spare the sines and cosines of the points.
+    if (empty(b)) return;
     const double rx = radii->x, ry = radii->y;
     const Pt o = r.to_pixel(*center);
     // Skipped when even the square around the circle of radius |rx| + |ry| misses.
@@ -454,57 +519,87 @@
 
 void DraftRenderer::fill_triangle(const Box& b, const Pt& a, const Pt& m, const Pt& z,
                                   std::uint32_t c) {
-  // A triangle is filled as a one-contour polygon in `poly_`, replacing whatever was there.
-  poly_.clear();
-  poly_.push_back(a);
-  poly_.push_back(m);
-  poly_.push_back(z);
-  starts_.assign(1, 0);
-  fill(b, c);
+  // `b` must hold a pixel: the callers return on an empty box. `poly_` is not touched.
+  // Most triangles off the box, or too flat to reach a row's centre line, end at these two tests.
+  const long long row0 = first_row(std::min({a.y, m.y, z.y}), b.y0, b.y1);
+  const long long row1 = last_row(std::max({a.y, m.y, z.y}), b.y0, b.y1);
+  if (row0 > row1) return;
+  if (std::max({a.x, m.x, z.x}) < b.x0 - 1 || std::min({a.x, m.x, z.x}) > b.x1 + 1) return;
+  const FillEdge edges[] = {make_edge(a.x, a.y, m.x, m.y, b.y0, b.y1),
+                            make_edge(m.x, m.y, z.x, z.y, b.y0, b.y1),
+                            make_edge(z.x, z.y, a.x, a.y, b.y0, b.y1)};
+  for (long long row = row0; row <= row1; ++row) {
+    // Exactly two of the three edges cross each of these rows, so the least and the greatest
+    // crossing are the two ends of the span and nothing has to be sorted.
+    double left = INFINITY, right = -INFINITY;
+    for (const FillEdge& edge : edges) {
+      if (row < edge.first || row > edge.last) continue;
+      const double x = edge.at(static_cast<double>(row));
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    fill_span(reinterpret_cast<std::uint32_t*>(data_ + row * stride_), left, right, b.x0, b.x1, c);
+  }
 }
 
 void DraftRenderer::fill(const Box& b, std::uint32_t c) {
   // Before calling, `starts_` must hold each contour's first index in `poly_`; the final end is
   // appended here, so contour k spans `starts_[k]` to `starts_[k + 1]`.
-  if (poly_.empty() || b.x0 > b.x1 || b.y0 > b.y1) return;
+  if (poly_.empty() || Access::empty(b)) return;
   starts_.push_back(poly_.size());
-  double x_lo = poly_[0].x, x_hi = x_lo, y_lo = poly_[0].y, y_hi = y_lo;
-  for (const Pt& p : poly_) {
-    x_lo = std::min(x_lo, p.x);
-    x_hi = std::max(x_hi, p.x);
-    y_lo = std::min(y_lo, p.y);
-    y_hi = std::max(y_hi, p.y);
-  }
-  // Only columns are rejected here; rows are limited by the clamped row range below.
-  if (x_hi < b.x0 - 1 || x_lo > b.x1 + 1) return;
-  // Rows whose centre line the polygon may cross, inside the box.
-  const long long row0 = to_index(std::ceil(y_lo), b.y0, b.y1 + 1);
-  const long long row1 = to_index(std::floor(y_hi), b.y0 - 1, b.y1);
-  for (long long row = row0; row <= row1; ++row) {
-    const double y = static_cast<double>(row);
+
+  // The edge table, and the edges the current row crosses as indices into it. Like the scratch
+  // members they keep their memory between calls, but there is one pair per thread.
+  static thread_local std::vector<FillEdge> edges;
+  static thread_local std::vector<std::size_t> active;
+  edges.clear();
+  active.clear();
+  for (std::size_t k = 0; k + 1 < starts_.size(); ++k) {
+    const std::size_t first = starts_[k], end = starts_[k + 1];
+    double x_lo = INFINITY, x_hi = -INFINITY;
+    for (std::size_t i = first; i < end; ++i) {
+      x_lo = std::min(x_lo, poly_[i].x);
+      x_hi = std::max(x_hi, poly_[i].x);
+    }
+    // A closed contour crosses a row an even number of times, so one that lies wholly to the left
+    // or right of the box can be left out without changing how the other crossings pair up.
+    if (x_hi < b.x0 - 1 || x_lo > b.x1 + 1) continue;
+    for (std::size_t i = first; i < end; ++i) {
+      const Pt& p = poly_[i];
+      const Pt& q = poly_[i + 1 < end ? i + 1 : first];
+      // Horizontal edges and edges above or below the box cross no row and are dropped.
+      const FillEdge edge = make_edge(p.x, p.y, q.x, q.y, b.y0, b.y1);
+      if (edge.first <= edge.last) edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const FillEdge& s, const FillEdge& t) { return s.first < t.first; });
+
+  // `next` is the first edge of the table that no row has reached yet.
+  std::size_t next = 0;
+  for (long long row = b.y0; next < edges.size() || !active.empty(); ++row) {
+    // Rows that no edge crosses, before the shape or between its contours, are jumped over.
+    if (active.empty()) row = edges[next].first;
+    while (next < edges.size() && edges[next].first <= row) active.push_back(next++);
+
+    // Each active edge gives one crossing; those that end on this row leave the list, which is
+    // packed in place.
     crossings_.clear();
-    for (std::size_t k = 0; k + 1 < starts_.size(); ++k) {
-      const std::size_t first = starts_[k], end = starts_[k + 1];
-      for (std::size_t i = first; i < end; ++i) {
-        const Pt& p = poly_[i];
-        const Pt& q = poly_[i + 1 < end ? i + 1 : first];
-        // Half-open in y, so a vertex on the line counts once.
-        if ((p.y <= y) != (q.y <= y))
-          crossings_.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
-      }
-    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      const std::size_t index = active[i];
+      const FillEdge& edge = edges[index];
+      crossings_.push_back(edge.at(static_cast<double>(row)));
+      if (edge.last > row) active[kept++] = index;
+    }
+    active.resize(kept);
+
     // Crossings from every contour are merged and sorted, so filling between pairs gives the
     // even-odd rule across contours.
-    if (crossings_.size() < 2) continue;
     std::sort(crossings_.begin(), crossings_.end());
     auto* line = reinterpret_cast<std::uint32_t*>(data_ + row * stride_);
-    for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
-      // Pixels whose centre lies in [left, right).
-      const long long x0 = to_index(std::ceil(crossings_[i]), b.x0, b.x1 + 1);
-      const long long x1 = to_index(std::ceil(crossings_[i + 1]) - 1, b.x0 - 1, b.x1);
-      // The colour is stored as is, opaque, with no blending or antialiasing.
-      for (long long x = x0; x <= x1; ++x) line[x] = c;
-    }
+    for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2)
+      fill_span(line, crossings_[i], crossings_[i + 1], b.x0, b.x1, c);
   }
 }
 
@@ -514,6 +609,9 @@
   // Each non-empty glyph contour becomes one contour of `poly_`, shifted by `origin` before the y
   // flip, and all are filled together by the even-odd rule.
   if (!data_) return;
+  // The box comes first, so text that is clipped away costs no conversion of its glyphs.
+  const Box b = box_for(rendition, clipped);
+  if (Access::empty(b)) return;
   poly_.clear();
   starts_.clear();
   const ZR_Point* point = glyphs.contour_points;
@@ -523,7 +621,7 @@
     for (int k = 0; k < glyphs.contour_sizes[i]; ++k, ++point)
       poly_.push_back(to_pixel(double(origin.x) + point->x, double(origin.y) + point->y));
   }
-  fill(box_for(rendition, clipped), color_of(rendition, color));
+  fill(b, color_of(rendition, color));
 }
 
 }  // namespace DL
